On POSIX the test helpers RefusesAccess and FileSizeLimit always say that they are available, without looking at the system. Where /dev/full is missing or takes writes, or where a file-size limit is not enforced, a test that asks first still runs and then fails for a reason unrelated to the code under test. Both helpers should give a readable reason when their refusal does not work on this system, or when the size limit cannot be tried out. RefusesAccess should also leave the path alone and report that nothing was made when the device does not refuse writes. Systems where both work should see no difference.

Both why_unavailable() functions return std::nullopt unconditionally. Their results are therefore not findings about the system but an assumption that it behaves like an ordinary Linux installation. The tests that use these helpers ask why_unavailable() first and branch on the answer, so the place for a real answer already exists. Only the POSIX side never fills it in.

For RefusesAccess the assumption is that /dev/full exists and fails writes with ENOSPC. Not every POSIX system has that device, and a minimal container or chroot can lack it too. The constructor does not notice, because creating a symlink does not require its target to exist. With from equal to 0 and no device, create_symlink succeeds, error stays clear, and made_ becomes true for a dangling link.

That dangling link is worse than a plain failure. If the code under test opens the path with O_CREAT and runs as root, the open can follow the link and create a regular file at /dev/full. The write then succeeds, the test fails with a confusing message, and the system keeps a fake device for later runs. For this reason a check for mere existence is not enough. The probe has to open the target without O_CREAT, write one byte, and look at the error.

For FileSizeLimit the assumption is that RLIMIT_FSIZE is readable, can be lowered, and is enforced. The constructor ignores the results of getrlimit and setrlimit, so a system or sandbox that accepts the call without enforcing it goes unnoticed. I could check only the return values, but they say nothing about enforcement. A write that should fail with EFBIG answers the actual question.

So both functions make a one-byte write and compare the resulting errno with the one the helper promises. A small write_error function returns that errno, or 0 if the write does not fail. A second function, wrong_outcome, returns nothing on a match and otherwise a sentence naming what happened and what was wanted. Sharing these two keeps the two reasons worded alike, and the sentence is suitable for a skip message.

Take a system without /dev/full. Today RefusesAccess::why_unavailable() gives std::nullopt, and constructing the object for a path with from 0 leaves a dangling link with made() true. With the probe, open fails with ENOENT, and the function returns "/dev/full cannot be opened for writing: " followed by the system's text for that error. The constructor then creates nothing and made() is false. If /dev/full is instead a regular file that accepts the byte, the reason says that the write succeeds instead of failing with the ENOSPC text.

The constructor consults why_unavailable() itself rather than trusting that its caller did. A caller that checks only made() gets a truthful answer that way, and no dangling link is left behind. An offset such as 4096 still makes nothing and leaves made_ false, exactly as now, and since the offset is tested first, the device is not opened in that case. On a normal Linux system with from 0, the probe sees ENOSPC, the link is made as before, and made_ again depends only on whether create_symlink succeeds.

For the size limit I reuse the class itself: why_unavailable() constructs a FileSizeLimit of 0 bytes and writes one byte to a scratch file. This exercises the same signal handling and limit calls that the tests rely on, so the probe cannot drift away from the constructor. With enforcement the write gives EFBIG and the function returns std::nullopt. Without it the write returns 1, write_error gives 0, and the reason says that a write past RLIMIT_FSIZE succeeds instead of failing. The present code would return std::nullopt in that second case as well.

I read the limit once before constructing that object. If getrlimit fails, the constructor continues with a zeroed rlimit and would pass a hard limit of 0 to setrlimit, which an unprivileged process could not raise again. Returning a reason at that point keeps the probe from causing the damage it is meant to detect.

The limit applies to the whole process, so the window in which it is 0 has to be short. The scratch file is opened beforehand, only the probe write happens inside the inner scope, and the file is closed after the destructor has run. Another thread writing to a regular file in that moment would get EFBIG. I accept this because the question is probably asked at the start of a test, before any worker threads exist, but that is worth checking in the tests that ask it. If the question is asked while another FileSizeLimit lives, the inner object puts back the outer limit and the ignored signal.

The scratch file comes from mkstemp in the temporary folder and is unlinked immediately, so closing the descriptor is all the cleanup it needs. When the temporary folder cannot be determined, I must not go on with the empty path, because mkstemp would then work in the current directory. The function sets errno from the error code and returns -1 instead. A failure here becomes a reason of its own, since a limit that cannot be tried cannot be vouched for.

I do not cache either answer. Each probe costs a few system calls, and a fresh look keeps the answer right if a test changes TMPDIR between calls. The signatures stay as they are, so code that tests the optional and prints its text needs no change. The comment at the top of the file has to mention the probes, and the comment in the RefusesAccess constructor has to cover the new case in which nothing is made.

A test should pin down that on a system with a working /dev/full and an enforced limit both functions return std::nullopt. It should also check that the soft RLIMIT_FSIZE and the SIGXFSZ handler are the same before and after FileSizeLimit::why_unavailable(). For RefusesAccess it is enough that made() is false and the path does not exist whenever a reason is given. That last check can run on any POSIX system, although it only has something to verify where the device is missing or faulty.

@@ -3,7 +3,8 @@
  * and puts all of them back in its destructor. HeldForWriting holds an exclusive flock on the
  * file, RefusesAccess places a symlink to /dev/full at the path so every write fails, and
  * FileSizeLimit lowers the soft RLIMIT_FSIZE with SIGXFSZ ignored so oversized writes fail with
- * EFBIG instead of ending the process.
+ * EFBIG instead of ending the process. The why_unavailable() of the last two tries one write and
+ * gives a reason when that write is not refused the way the tests rely on.
  */
 #include "tests/support/host.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace testing_support {
 namespace {
+
+// The device that RefusesAccess links to.
+constexpr const char *full_device = "/dev/full";
 
 std::optional<std::string> variable(const std::string &name) {
     const char *value = std::getenv(name.c_str());
@@ -32,6 +36,38 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// The errno value that writing one byte to the open file gives, or 0 when the write does not fail.
+int write_error(int file) {
+    const char byte = 0;
+    return ::write(file, &byte, 1) < 0 ? errno : 0;
+}
+
+// Nothing when the attempt ended with the wanted error, or else a sentence on how it ended.
+std::optional<std::string> wrong_outcome(const std::string &attempt, int error, int wanted) {
+    if (error == wanted)
+        return std::nullopt;
+    const auto &category = std::system_category();
+    const std::string ending =
+        error == 0 ? "succeeds" : "fails with \"" + category.message(error) + "\"";
+    return attempt + " " + ending + " instead of failing with \"" + category.message(wanted) + "\"";
+}
+
+// Opens a new file in the temporary folder and removes its name at once, so that closing it is
+// all the cleanup it needs. Gives -1 and sets errno on failure.
+int open_scratch_file() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string name = (folder / "host-probe-XXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    if (file >= 0)
+        ::unlink(name.c_str());
+    return file;
 }
 
 } // namespace
@@ -86,23 +122,53 @@
 }
 
 std::optional<std::string> RefusesAccess::why_unavailable() {
-    return std::nullopt;
+    // Without O_CREAT a missing device stays missing, even for root.
+    const int device = ::open(full_device, O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        const int error = errno;
+        return std::string(full_device) +
+               " cannot be opened for writing: " + std::system_category().message(error);
+    }
+    const int error = write_error(device);
+    ::close(device);
+    return wrong_outcome(std::string("a write to ") + full_device, error, ENOSPC);
 }
 
 // Every write to the full device fails with "No space left on device".
 RefusesAccess::RefusesAccess(const std::filesystem::path &path, std::uint64_t from) {
     std::error_code error;
     // /dev/full refuses writes from offset 0 only, so for any other offset nothing is made and
-    // made_ stays false.
-    if (from == 0)
-        std::filesystem::create_symlink("/dev/full", path, error);
-    made_ = from == 0 && !error;
+    // made_ stays false. The same goes for a device that is missing or takes writes: a dangling
+    // link would let a write through it create a plain file in /dev.
+    if (from != 0 || why_unavailable())
+        return;
+    std::filesystem::create_symlink(full_device, path, error);
+    made_ = !error;
 }
 
 RefusesAccess::~RefusesAccess() = default;
 
 std::optional<std::string> FileSizeLimit::why_unavailable() {
-    return std::nullopt;
+    // The constructor writes the hard limit back as read, so it must be readable first.
+    rlimit current{};
+    if (::getrlimit(RLIMIT_FSIZE, &current) != 0) {
+        const int error = errno;
+        return "RLIMIT_FSIZE cannot be read: " + std::system_category().message(error);
+    }
+    const int file = open_scratch_file();
+    if (file < 0) {
+        const int error = errno;
+        return "no file can be made to try RLIMIT_FSIZE on: " +
+               std::system_category().message(error);
+    }
+    int error = 0;
+    {
+        // The limit holds for the whole process, so only the one write happens under it.
+        const FileSizeLimit nothing_fits(0);
+        error = write_error(file);
+    }
+    ::close(file);
+    return wrong_outcome("a write past RLIMIT_FSIZE", error, EFBIG);
 }
 
 // Root ignores permission bits, but not the file-size limit. Past it a write fails with EFBIG
